The shipment screen only brings its buttons up to date when an action succeeds or fails in an expected way. If filtering, starting a change or cancelling ends in another database error, the buttons keep their old state. Wijzigen can stay enabled on a closed table, and row locks can remain while Annuleren is off. After a failure in any of the four actions, the buttons must match the real state, and the user must still get the original error. A start that fails halfway should give back the locks it took.

ToonStaat reads inWijziging and Active and derives from them what is enabled. Its comment says that the buttons follow the real state after a failure too. That only holds if the function is actually reached. In FilterBitBtnClick and AnnulerenBitBtnClick the call to ToonStaat is a plain statement after the call on Onderhoud, so any exception from that call skips it. WijzigenBitBtnClick only catches RecordLockedError, and OpslaanBitBtnClick only catches DatabaseError, so those two have the same hole for other exceptions.

Such exceptions are realistic. The error types of the database layer include a lost server connection, and each of these handlers reaches the database. The error itself is probably reported by a general exception handler, because the program speaks of one that ignores AbortError. What is missing is the state of the screen afterwards, and this form is the only place that can restore it.

Take the filter first. Suppose an earlier filter succeeded, so inWijziging is false, Active is true and WijzigenBitBtn is enabled. A second click on Filter then throws ServerConnectionLostError after the table has been closed for reopening. Under the present lines ToonStaat is not called, so WijzigenBitBtn stays enabled. Clicking it reaches the check on Active, which is false, and the handler returns without a word. With the new lines ToonStaat runs before the exception moves on. It computes !false && false, and the button is disabled.

Starting a change is the worse case. The contract of wijzigen promises that no lock is held after a RecordLockedError, but it promises nothing for other errors. Suppose the selection has three rows and the connection fails on the third, while two locks are still recorded. inWijziging is then true, yet the present lines leave Filter, Wijzigen and Afsluiten enabled and Opslaan and Annuleren disabled. The user cannot cancel, and may filter to a selection that differs from the locked rows. Whether wijzigen cleans up after itself in this case still has to be checked, and the form should not depend on it.

For that case, refreshing the buttons alone is not enough. It would enable Opslaan on a selection of which only part is locked, which goes against the rule that all rows are locked or none. I therefore call annuleren when inWijziging is true after an unexpected failure, just as the locked-row branch already cancels. If inWijziging is false there is nothing to take back, and I leave the table alone.

That cancel can fail as well, most likely for the same reason as the start. I swallow its error, because the first error is the one that explains what happened. If the screen is then still in a change, ToonStaat enables Annuleren, so the user can try again once the server is back. With the present lines that button would be off at exactly the moment it is needed.

Cancelling has the mirror-image problem. annuleren drops the changes, releases the locks and also refreshes the rows. If the refresh fails after the locks are gone, inWijziging is false but the buttons still show a change: Opslaan is enabled and Afsluiten is disabled. Showing the state on the way out puts Afsluiten and Filter back. The locked-row branch of WijzigenBitBtnClick goes through the same handler, so it benefits without a change of its own.

ToonStaat has a weakness of its own that matters here. It calls IsEmpty before it sets any button, and IsEmpty may have to read rows from the database. If that throws, none of the five button lines run. This can happen even after a successful wijzigen: inWijziging is true, the locks are held, and the screen still looks as if nothing has started. I move the line that enables the grid to the end, so that the buttons are settled from values already in memory before any row is read.

The condition for the grid stays the same, so with a working connection it gets the same enabled state as today. If IsEmpty does throw, the grid keeps the enabled state it had. Before a change that is always enabled, because !wijzigt is then true. The order of the button lines among themselves also stays as it is, which avoids needless differences in where the focus goes when a focused button is disabled.

A small helper in the file, ToonNaFout, shows the state after a failure and swallows whatever goes wrong while doing so. Without it, a second error from IsEmpty would replace the original one. After the helper returns, a bare throw in the handler passes on the original exception with its own type, because the inner exception has been fully handled by then. The helper takes a callable because ToonStaat is a private member and the header does not have to change for this.

I considered a scope guard that calls ToonStaat from its destructor. It would be shorter, but an exception that leaves a destructor ends the program, and ToonStaat can throw. I also considered catching DatabaseError in every handler and showing a message there. That would change who reports these errors and might show them twice, or show them differently from other screens. Passing them on keeps that behaviour as it is.

Saving already shows the message and then the state for a DatabaseError, and I keep that order. There the user has already read the error, so a failure of ToonStaat afterwards should not raise another one, and the helper covers this. The extra branch for other exceptions is mainly for AbortError, which is not a DatabaseError. It stays silent for the user, but the buttons are now brought up to date before it passes on.

The early return in WijzigenBitBtnClick also deserves attention. When the table turns out to be closed although the button was enabled, the button is stale by definition. Calling ToonStaat before returning disables it, so a dead click at least explains itself. With a closed table IsEmpty is not evaluated, because open is false, so this path reads no rows.

A test should make filter fail after a successful filter that left the table closed, and expect the same exception type to come out with WijzigenBitBtn disabled. A second should make wijzigen fail with something other than RecordLockedError and expect that no change is under way and that Afsluiten is enabled. A third should make the refresh inside annuleren fail and compare the buttons with inWijziging. The existing outcomes, a locked row that names its user and a refused save that keeps the rows in edit, should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * of its own: ZendingOnderhoud owns the table, the locks and the change set, and the grid shows
  * that table through a data source. The user first filters, then starts changing, and ends with
  * saving or cancelling. Each button handler passes the work on and then calls ToonStaat, which
- * derives what is enabled from the state of Onderhoud.
+ * derives what is enabled from the state of Onderhoud. It does so when the work fails as well: an
+ * error that the handler does not report itself is passed on after the state has been shown.
  */
 #include "invoicing/ondzen.h"
 
@@ -30,6 +31,23 @@
 using rix::ui::named;
 
 TOndZenForm* OndZenForm = nullptr;
+
+namespace
+{
+
+// Shows the state of the screen after a failure. The failure itself is what the user has to read,
+// so an error while showing the state (the connection may be gone) does not take its place. To be
+// called from a catch block, which can still pass its own exception on with throw afterwards.
+template <class Toon> void ToonNaFout(const Toon& toon)
+{
+    try {
+        toon();
+    } catch (...) {
+        // ToonStaat sets the buttons before it reads any row, so they are right already.
+    }
+}
+
+} // namespace
 
 TOndZenForm::TOndZenForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -117,14 +135,15 @@
     const bool wijzigt = Onderhoud->inWijziging();
     const bool open = Onderhoud->Tabel()->Active();
     ZendingGrid->setEditing(wijzigt);
-    // While changing, the grid is disabled when the selection has no rows, so there is no row to
-    // type in.
-    ZendingGrid->setEnabled(!wijzigt || (open && !Onderhoud->Tabel()->IsEmpty()));
     WijzigenBitBtn->setEnabled(!wijzigt && open);
     OpslaanBitBtn->setEnabled(wijzigt);
     AnnulerenBitBtn->setEnabled(wijzigt);
     AfsluitenBitBtn->setEnabled(!wijzigt);
     FilterBitBtn->setEnabled(!wijzigt);
+    // While changing, the grid is disabled when the selection has no rows, so there is no row to
+    // type in. This comes last: IsEmpty may have to read from the database, and when that fails
+    // the buttons above must have been set already.
+    ZendingGrid->setEnabled(!wijzigt || (open && !Onderhoud->Tabel()->IsEmpty()));
 }
 
 void TOndZenForm::FilterBitBtnClick()
@@ -135,14 +154,24 @@
     if (!rix::invoicing::GeheleGrens(JaarEdit, jaar) ||
         !rix::invoicing::GeheleGrens(VanafEdit, van) || !rix::invoicing::GeheleGrens(TotEdit, tot))
         return;
-    Onderhoud->filter(jaar, van, tot);
+    try {
+        Onderhoud->filter(jaar, van, tot);
+    } catch (...) {
+        // The table may have been closed for the new selection and not opened again; Wijzigen
+        // must not stay enabled then.
+        ToonNaFout([this] { ToonStaat(); });
+        throw;
+    }
     ToonStaat();
 }
 
 void TOndZenForm::WijzigenBitBtnClick()
 {
-    if (!Onderhoud->Tabel()->Active())
-        return;
+    if (!Onderhoud->Tabel()->Active()) {
+        // The button was enabled for a table that is closed by now.
+        ToonStaat();
+        return;
+    }
     try {
         // Locks all rows of the selection or none. When another user holds one, the message names
         // that user.
@@ -155,6 +184,19 @@
         // edits and refreshes the rows, so the screen shows what is stored now.
         AnnulerenBitBtnClick();
         return;
+    } catch (...) {
+        // Any other failure may come halfway, with part of the rows locked. Such a selection must
+        // not be corrected, so the locks that were taken are given back.
+        if (Onderhoud->inWijziging()) {
+            try {
+                Onderhoud->annuleren();
+            } catch (...) {
+                // The first error is the one to report. If the change is still under way, Annuleren
+                // is enabled below and the user can try again.
+            }
+        }
+        ToonNaFout([this] { ToonStaat(); });
+        throw;
     }
     ToonStaat();
 }
@@ -171,15 +213,28 @@
         // a key that is taken: the rows stay as typed, still being changed
         MessageDlg(e.message(), MsgType::Error);
         // When the save is refused, inWijziging is still true, so Opslaan and Annuleren stay
-        // enabled and the user can correct the row and try again.
-        ToonStaat();
-        return;
+        // enabled and the user can correct the row and try again. The user has read the error, so
+        // showing the state raises no second one.
+        ToonNaFout([this] { ToonStaat(); });
+        return;
+    } catch (...) {
+        // Not a database error, such as the silent AbortError: no message here, but the buttons
+        // follow the state all the same.
+        ToonNaFout([this] { ToonStaat(); });
+        throw;
     }
     ToonStaat();
 }
 
 void TOndZenForm::AnnulerenBitBtnClick()
 {
-    Onderhoud->annuleren();
-    ToonStaat();
-}
+    try {
+        Onderhoud->annuleren();
+    } catch (...) {
+        // The locks may be released already when refreshing the rows fails. The change is over
+        // then, and Filter and Afsluiten have to come back.
+        ToonNaFout([this] { ToonStaat(); });
+        throw;
+    }
+    ToonStaat();
+}
